In a merged block, the grid's answers about combo, edit and spin buttons, the filter edit and "no editor" depend on which cell of the block is asked about, although the block shows as one cell. The same button questions also say yes for fixed cells: spin buttons in footer rows and fixed right columns, drop-down buttons in any fixed cell. Every cell of a block should answer as its base cell, and the events should be asked about that cell. Fixed cells should get no spin button, and a drop-down button only when OnHasComboBox or OnHasEditBtn gives one.

CellHasNoEditor, HasComboBox, HasEditBtn, HasSpinEdit and HasFilterEdit all take a column and a row and use that position exactly as it arrives. They hand it to the events, compare it with fixed counts and pass it on to find the cell's editor. None of them asks whether the position lies inside a merged block. A merged block shows as one cell, though, with one editor and one set of buttons, and these belong to its base cell. So the answer today depends on which part of the block the caller happens to name.

This matters because these questions are not asked only while painting. The mouse-down code calls HasSpinEdit and HasFilterEdit, and the selection resizer calls HasComboBox. A mouse position can fall on any cell of a block, and spin buttons sit at the right edge, which in a block several columns wide is probably over a cell other than the base. Painting and clicking can then disagree about whether a button is there.

Take a block covering columns 2 and 3 of row 4, with an OnHasComboBox handler that sets its result to true for column 2, row 4 only. HasComboBox(2, 4, edNone) gives true. HasComboBox(3, 4, edNone) calls the handler with column 3, the handler leaves the result false, and the answer is false. With the base cell resolved first, the second call also asks the handler about column 2, row 4, and gives true.

CellHasNoEditor has the same problem in a quieter form. If OnGetEditorType answers edNone for column 2, row 4 and leaves other cells alone, asking about column 3 keeps the initial edNormal and returns false. The block is then said to have an editor when asked from its right half and none when asked from its left half. After the change both halves return true.

The second weakness is which cells count as fixed. HasSpinEdit rejects a cell only when ACol is below FixedCols or ARow is below FixedRows, which covers the left columns and the top rows. The grid also has fixed footer rows and fixed right columns, and the declaration of IsFixed says that it covers both, together with whatever IsFixedCell answers. HasComboBox and HasEditBtn make no test for fixed cells at all.

For a concrete case, take ten rows with one fixed row, one fixed column and one fixed footer, SpinButtonsAlwaysVisible on and no OnHasSpinEdit handler. HasSpinEdit(2, 9, edSpinEdit) asks about the footer row. Neither 2 < 1 nor 9 < 1 holds, so the function goes on to IsSpinEditor(edSpinEdit) and returns true. With IsFixed as the test, the footer row is recognised and the result is false, which is what a cell of the top fixed row already gives.

I resolve the base cell in one file-local helper, EditorCellOf, which calls the public BaseCell of TBaseGrid. BaseCell returns the cell itself when it is not merged, so unmerged cells keep their coordinates in all five functions. A new member function would have to be declared in the class header, and nothing here needs that, because the helper uses only a public operation.

The helper returns a negative position unchanged instead of passing it to BaseCell. Mouse code can produce a column or row of -1, and I prefer not to rely on how BaseCell treats such a position. HasSpinEdit needs extra care here. Today a negative column is always below FixedCols, so it is rejected. IsFixed probably answers false for a negative position, so I keep an explicit test for negative coordinates ahead of it.

I considered leaving these functions alone and resolving the block in each caller. That would put the same step into painting, mouse and resizing code, and a later caller could forget it. The question "does this cell have a button" belongs to the grid, so the grid should answer it the same way for every cell of the block. It also means that the events hear of one cell per block, which a handler author can reason about.

The order of events and tests stays as it is in HasSpinEdit: the fixed test comes before OnHasSpinEdit, so the handler is not asked about fixed cells, and that now includes footers and fixed right columns. In HasComboBox and HasEditBtn the handler is asked first today and its answer is final. I keep that, so a program that deliberately puts a drop-down button into a header through the event still gets it. The fixed test applies only to the answer derived from the editor.

For drop-down buttons without a handler, HasComboBox(0, 0, edComboList) with DropDownAlwaysVisible on returns true today, even in the fixed corner cell, since IsComboEditor accepts edComboList. With the new test it returns false. Because the test stands before EditorShownFor, the grid also stops looking up an editor for a fixed cell just to decide about a button. Calling IsFixed with the base cell is safe, because a base cell is its own base.

HasFilterEdit gets only the merged-block part. It is meant for cells in a fixed row, so a general fixed test would be wrong there, and its own bounds for fdNormal stay. What changes is that the row, the column bounds and OnHasFilterEdit all use the base cell. If a header block starts in row 0 and covers the filter row 1, asking about row 1 passes the row test today. Afterwards the base row 0 differs from 1 and the answer is false. Conversely, a block that starts in the filter row and extends below it answers alike from both rows.

The visible differences for programs are limited to merged and fixed cells. Handlers for merged blocks receive the base cell's coordinates where they could receive another cell's before. OnIsFixedCell is probably asked more often, since IsFixed consults IsFixedCell, and a cell that it declares fixed loses its spin button. Both follow from treating the block and the fixed area as the rest of the grid treats them. Callers keep the same signatures.

Tests should merge a two-by-two block, install each event with a handler that says yes for the base cell only, and check that all four cells give the same answer and that the handler sees only the base coordinates. They should also check spin buttons in a footer row and a fixed right column, a drop-down button in a header with and without its handler, and a filter row covered by a block that starts above it. Two plain cases are worth pinning as well: an unmerged scrollable cell answers as before, and HasSpinEdit with a column of -1 stays false even when FixedCols is 0.

@@ -20,6 +20,14 @@
 bool IsSpinEditor(TEditorType e)
 {
     return e == edSpinEdit || e == edFloatSpinEdit || e == edTimeSpinEdit || e == edDateSpinEdit;
+}
+
+// The cell whose editor and buttons are shown at a position: the base cell of the merged
+// block the position lies in, else the cell itself. A negative position is given back as it is.
+rtl::TPoint EditorCellOf(const TBaseGrid& Grid, int ACol, int ARow)
+{
+    if (ACol < 0 || ARow < 0) return rtl::TPoint{ACol, ARow};
+    return Grid.BaseCell(ACol, ARow);
 }
 
 }  // namespace
@@ -135,11 +143,15 @@
 
 // --- editors and their buttons
 
+// The questions below are answered for a merged block as a whole: each of its cells answers
+// as the base cell does, and the events are asked about the base cell.
+
 bool TExtStringGrid::CellHasNoEditor(int ACol, int ARow)
 {
     if (!OnGetEditorType) return false;
+    const rtl::TPoint cell = EditorCellOf(*this, ACol, ARow);
     TEditorType editor = edNormal;
-    OnGetEditorType(this, ACol, ARow, editor);
+    OnGetEditorType(this, cell.X, cell.Y, editor);
     return editor == edNone;
 }
 
@@ -153,41 +165,53 @@
     return e;
 }
 
+// The event may give any cell a combo button, a fixed one too. Without the event the cell's
+// editor decides, and a fixed cell has no button.
 bool TExtStringGrid::HasComboBox(int ACol, int ARow, TEditorType AEditor)
 {
+    const rtl::TPoint cell = EditorCellOf(*this, ACol, ARow);
     bool result = false;
     if (OnHasComboBox) {
-        OnHasComboBox(this, ACol, ARow, result);
+        OnHasComboBox(this, cell.X, cell.Y, result);
         return result;
     }
     if (!ControlLook().DropDownAlwaysVisible()) return false;
-    return IsComboEditor(EditorShownFor(ACol, ARow, AEditor));
-}
-
+    if (IsFixed(cell.X, cell.Y)) return false;
+    return IsComboEditor(EditorShownFor(cell.X, cell.Y, AEditor));
+}
+
+// As with the combo button: the event may give any cell an edit button, the cell's editor
+// only a cell that is not fixed.
 bool TExtStringGrid::HasEditBtn(int ACol, int ARow, TEditorType AEditor)
 {
+    const rtl::TPoint cell = EditorCellOf(*this, ACol, ARow);
     bool result = false;
     if (OnHasEditBtn) {
-        OnHasEditBtn(this, ACol, ARow, result);
+        OnHasEditBtn(this, cell.X, cell.Y, result);
         return result;
     }
     if (!ControlLook().DropDownAlwaysVisible()) return false;
-    return EditorShownFor(ACol, ARow, AEditor) == edEditBtn;
-}
-
+    if (IsFixed(cell.X, cell.Y)) return false;
+    return EditorShownFor(cell.X, cell.Y, AEditor) == edEditBtn;
+}
+
+// A fixed cell never has spin buttons, whether it is fixed at the left, the top, the right,
+// in the footer or by the fixed-cell hook; the event is not asked about it.
 bool TExtStringGrid::HasSpinEdit(int ACol, int ARow, TEditorType AEditor)
 {
-    if (ACol < FixedCols() || ARow < FixedRows()) return false;
+    const rtl::TPoint cell = EditorCellOf(*this, ACol, ARow);
+    if (cell.X < 0 || cell.Y < 0) return false;
+    if (IsFixed(cell.X, cell.Y)) return false;
     bool result = false;
     if (OnHasSpinEdit) {
-        OnHasSpinEdit(this, ACol, ARow, result);
+        OnHasSpinEdit(this, cell.X, cell.Y, result);
         return result;
     }
     if (!ControlLook().SpinButtonsAlwaysVisible()) return false;
     TEditorType e = AEditor;
     if (e == edNone) {
         e = FDefaultEditor;
-        GetCellEditorType(ACol, ARow, e);
+        GetCellEditorType(cell.X, cell.Y, e);
     }
     return IsSpinEditor(e);
 }
@@ -197,10 +221,13 @@
 bool TExtStringGrid::HasFilterEdit(int ACol, int ARow)
 {
     const TFilterEdit& fe = FilterEdit();
-    if (!fe.Enabled() || ARow != fe.Row()) return false;
-    if (fe.Columns() == fdNormal && (ACol < FixedCols() || ACol >= TotalColCount() - FFixedRightCols)) return false;
+    if (!fe.Enabled()) return false;
+    // A block that only reaches into the filter row from above shows no filter edit.
+    const rtl::TPoint cell = EditorCellOf(*this, ACol, ARow);
+    if (cell.Y != fe.Row()) return false;
+    if (fe.Columns() == fdNormal && (cell.X < FixedCols() || cell.X >= TotalColCount() - FFixedRightCols)) return false;
     bool result = true;
-    if (OnHasFilterEdit) OnHasFilterEdit(this, ACol, result);
+    if (OnHasFilterEdit) OnHasFilterEdit(this, cell.X, result);
     return result;
 }
 
